When a run sets bytes aside or drops them, the console's closing line gives only counts and points to the log. The sysop must search morvrcv.log for which carried files did not arrive and who sent them. Once the packet file is gone, the console should list, before that closing line, the files made out but not delivered, grouped by sender, with the reason for each. Damage that names no file should be counted there. The list should stay short enough for a screen, and appear in quiet runs too. Log text, exit statuses and runs that keep the packet file stay as they are.

The end of a run on the console is `Receiver::summary`. It returns early for a quiet run that ended `Ok`, and otherwise builds one line that starts with "morvrcv: received", the number of delivered files and the packet file's name, and adds the set-aside count when the packet file is consumed. That line says how much did not go, but not which files were lost or who sent them.

The information exists at the moment it is needed. In `deliver`, a refused packet has its bare name, its size and its sender gathered into `what`, which is passed to `set_aside`. In `name_found`, every packet that `scan_stretch` makes out inside damage goes to the log with its sender, offset and `found_state`, and with its name and size too unless only its header is there. The comment on `name_found` even gives the purpose: the sysop can ask for the files again. Yet nothing in these places keeps those facts until the end of the run.

The comment on `quiet_` makes the gap clearer, since it says that the console shows only what did not go. A list of undelivered files is exactly that, so it belongs on the console in a quiet run as well. The early return in `summary` still covers a quiet run that ended `Ok`, and such a run should have nothing to list, because set-aside or dropped bytes have results of their own, `SetAside` and `Dropped`.

I want to collect the files as they are met and print them once. Printing each one immediately, through `say` for example, would be less code, but it would also change the log, and the names would be scattered over the run. It would also print names during a run that may still fail. In that case the packet file is kept and the next call goes through the same packets again, so asking the sender for a new copy would be premature. Waiting for `consumed_` in `summary` avoids that.

The collecting goes into a small class, `MissedFiles`, instead of a few more vectors in `Receiver`. It has one job: to keep what did not go, grouped by sender, and to print it. The grouping matters because the sysop writes to a system, not to a file. If 1@5 lost three files and 2@7 lost one, two headings are more useful than four lines that each repeat an address. Senders appear in the order in which they are first met, which follows the packet file.

The list needs a limit. A badly damaged packet file could yield thousands of names, which would scroll everything else off the screen and take memory for no benefit. I hold it to 20 files through `MISSED_SHOWN_MAX`, and whatever comes after that is only counted, with a pointer to the log. The limit also keeps the linear search for a sender in `add` trivial, since there can never be more than 20 senders to look through.

Some damage yields no packet at all, such as a run of garbage bytes. If the list left that out, it would look complete when it is not. So `name_found` counts what the scan finds, and a stretch with no finds goes to `add_nameless`, which adds up the stretches and their bytes. The same happens when the scan fails on a read before it finds anything. The log line about the failed read stays where it is.

A packet whose header survives but whose file record is torn off has a sender and no name. The log already treats it separately through `p.cut`, so the console does too: it shows "a file of unknown name" with the state from `found_state`, under the system in the header. A carried name can also be empty, because `Refusal::NamesNoFile` covers that case. `file_text` prints "(no name)" for it instead of a line that starts with a comma.

As a first example, take a packet from 1@5 that carries MORVSND.CFG with 512 bytes, refused because it is one of this system's own files, and suppose its bytes are set aside. Under the present lines the console's summary says "morvrcv: received 0 file(s) from" the packet file, followed by a set-aside count of 1 and the path. With the new lines, "Not delivered:" comes before it, then "  from 1@5", then "    MORVSND.CFG, 512 bytes (", the guard's own refusal text and a closing parenthesis. The summary line itself does not change.

As a second example, take a stretch of 40 garbage bytes in which the scan makes out nothing. At present the console shows only the count of stretches. Afterwards it also shows "Not delivered:" and "  1 damaged stretch(es), 40 bytes in all, that name no file", so the sysop knows that there is no name to look for. With 23 files made out, the first 20 are listed and the line "  and 3 more: see morvrcv.log" follows them.

In `deliver`, I add the refused file just before the call to `set_aside`, whatever comes of that call. This is safe because nothing is printed unless `consumed_` is true. If the bytes could not be set aside, the packet file is probably kept, and the collected names are then discarded with the `Receiver`. The string in `what` stays as it is, since it goes into messages that sysops' scripts may match.

The names need care on their way to a terminal, because they come from other systems. The refused name goes through `log_safe`, as it already does in `what`, and the names found in damage come from `shown_carried_name`, which is documented as safe to print. Nothing raw reaches `std::printf`, and the formats are fixed strings with the text passed as an argument.

The caller passes the host, the packet file, the network argument and `quiet`, and gets back a `RcvResult`. None of that changes, and neither does any exit status, so the visible difference is limited to extra console lines before the summary. The comment on `summary` calls it the console's last line, which would describe only half of the function, so I reword it. The comments at the head of the file and on `name_found` gain the same fact.

A test should run a packet file with one refused packet and one damaged packet from different systems, and check that both names appear under their own senders before the "morvrcv: received" line, in quiet mode too. Two lost files from one system should share a heading. A run that keeps the packet file should print no "Not delivered:" at all, and neither should a clean run. The limit deserves a case at exactly 20 files, with no "more" line, and one at 21, with "and 1 more".

@@ -9,6 +9,10 @@
 // once everything in it is delivered or set aside. The one exception is
 // what cannot be delivered once the set-aside files are at their cap: it is
 // dropped, each stretch named in the log and on the console.
+//
+// Once the packet file is gone, the console also lists the files made out
+// in it and not delivered, under the system that sent them, so that the
+// sysop knows whom to ask without searching the log.
 #include "MORVRCV/morvrcv.h"
 
 #include <cinttypes>
@@ -42,6 +46,9 @@
 // How often the name may go to another file between the open and the lock
 // (the network software replacing it) before the run gives up on it.
 enum { PACKET_RENAMED_MAX = 10 };
+// How many undelivered files the console names at the end of a run: about
+// a screenful. The log names the others.
+enum { MISSED_SHOWN_MAX = 20 };
 
 // printf's formatting, into a string.
 std::string format(const char *fmt, ...) MORV_PRINTF_FORMAT(1, 2);
@@ -58,6 +65,81 @@
         std::vsnprintf(&out[0], out.size() + 1, fmt, again);
     va_end(again);
     return out;
+}
+
+// A carried file as the console's list of undelivered files shows it: its
+// name (safe to print), its size, and why it did not go.
+std::string file_text(const std::string &name, int32_t size, const char *why)
+{
+    return format("%s, %" PRId32 " bytes (%s)", name.empty() ? "(no name)" : name.c_str(), size,
+                  why);
+}
+
+// What a run did not deliver, kept for its end and grouped by sender: the
+// sysop asks a system once for all that it must send again.
+class MissedFiles {
+  public:
+    // Notes a file sent by the system that `from` names; `text` is what the
+    // console shows of it.
+    void add(const net_header_rec &from, const std::string &text);
+    // Notes a stretch of `n` damaged bytes in which no packet was made out.
+    void add_nameless(int64_t n);
+    // Prints the list; nothing when every file went.
+    void print() const;
+
+  private:
+    struct Sender {
+        unsigned user = 0, sys = 0;
+        std::vector<std::string> files;
+    };
+    std::vector<Sender> senders_; // in the order they were first met
+    int shown_ = 0;               // files held in senders_
+    int more_ = 0;                // files beyond MISSED_SHOWN_MAX, only counted
+    int nameless_ = 0;            // stretches in which no packet was made out
+    int64_t nameless_bytes_ = 0;  // and their bytes
+};
+
+void MissedFiles::add(const net_header_rec &from, const std::string &text)
+{
+    if (shown_ >= MISSED_SHOWN_MAX) {
+        ++more_;
+        return;
+    }
+    ++shown_;
+    Sender sender;
+    sender.user = from.fromuser;
+    sender.sys = from.fromsys;
+    for (Sender &s : senders_) {
+        if (s.user == sender.user && s.sys == sender.sys) {
+            s.files.push_back(text);
+            return;
+        }
+    }
+    sender.files.push_back(text);
+    senders_.push_back(std::move(sender));
+}
+
+void MissedFiles::add_nameless(int64_t n)
+{
+    ++nameless_;
+    nameless_bytes_ += n;
+}
+
+void MissedFiles::print() const
+{
+    if (senders_.empty() && nameless_ == 0)
+        return;
+    std::printf("Not delivered:\n");
+    for (const Sender &s : senders_) {
+        std::printf("  from %u@%u\n", s.user, s.sys);
+        for (const std::string &file : s.files)
+            std::printf("    %s\n", file.c_str());
+    }
+    if (more_ > 0)
+        std::printf("  and %d more: see %s\n", more_, LOG_FILE);
+    if (nameless_ > 0)
+        std::printf("  %d damaged stretch(es), %" PRId64 " bytes in all, that name no file\n",
+                    nameless_, nameless_bytes_);
 }
 
 // One run, filled step by step.
@@ -126,6 +208,7 @@
     std::unique_ptr<SetAside> aside_;
     bool aside_failed_ = false; // a stretch could not be set aside: the packet file stays
     int dropped_ = 0;           // stretches dropped at the set-aside files' cap
+    MissedFiles missed_;        // what did not go, for the end of the run
     bool quiet_;                // the console shows only what did not go
     bool logged_ = false;       // the run log was opened
     bool consumed_ = false;     // the packet file is unpacked and gone
@@ -160,12 +243,16 @@
         say(reason_line(text(reason)));
 }
 
-// The console's last line: what became of the packet file, and where the
-// details are.
+// The end of the run on the console: the files that did not go, then the
+// last line: what became of the packet file, and where the details are.
 void Receiver::summary(RcvResult result)
 {
     if (quiet_ && result == RcvResult::Ok)
         return;
+    // A packet file that stays is read again by the next call: nothing in
+    // it is lost yet, and nobody need be asked for it.
+    if (consumed_)
+        missed_.print();
     int received = delivery_ ? delivery_->delivered() : 0;
     std::string line =
         "morvrcv: received " + std::to_string(received) + " file(s) from " + log_safe(packet_name_);
@@ -363,6 +450,7 @@
     std::string what = log_safe(bare.c_str()) + ", " + std::to_string(f.record.size) +
                        " bytes, from " + std::to_string(f.wwiv.fromuser) + "@" +
                        std::to_string(f.wwiv.fromsys);
+    missed_.add(f.wwiv, file_text(log_safe(bare.c_str()), f.record.size, refusal_text(refusal)));
     return set_aside(src, f.pos, f.end - f.pos, what);
 }
 
@@ -418,23 +506,31 @@
     return RcvResult::NoPacket;
 }
 
-// Names in the log every packet made out in the damage [pos, end), so
-// that the sysop can ask for the files again.
+// Names in the log every packet made out in the damage [pos, end), and
+// notes it for the console's list at the end of the run, so that the sysop
+// can ask for the files again.
 void Receiver::name_found(PacketSource &src, int64_t pos, int64_t end)
 {
+    int found = 0;
     host::Status st = scan_stretch(src, pos, end, [&](const FoundPacket &p) {
+        ++found;
         if (p.cut) {
             log_.printf("  it held a packet header, from %u@%u, at offset %" PRId64 " (%s)\n",
                         p.wwiv.fromuser, p.wwiv.fromsys, p.pos, found_state(p));
+            missed_.add(p.wwiv, format("a file of unknown name (%s)", found_state(p)));
             return host::Status{};
         }
+        std::string name = shown_carried_name(p.record);
         log_.printf("  it held %s, %" PRId32 " bytes, from %u@%u, at offset %" PRId64 " (%s)\n",
-                    shown_carried_name(p.record).c_str(), p.record.size, p.wwiv.fromuser,
-                    p.wwiv.fromsys, p.pos, found_state(p));
+                    name.c_str(), p.record.size, p.wwiv.fromuser, p.wwiv.fromsys, p.pos,
+                    found_state(p));
+        missed_.add(p.wwiv, file_text(name, p.record.size, found_state(p)));
         return host::Status{};
     });
     if (!st.ok())
         log_.printf("  (what it held could not be read: %s)\n", text(st).c_str());
+    if (found == 0)
+        missed_.add_nameless(end - pos);
 }
 
 // Reads the packet file from `pos` to its end. Ok when every byte of it is
